The asset page tests work inside the item editor through the stored-item and new-item helpers, but neither helper tells whether the test's steps ran. If the editor never opens, a test that expects the database unchanged passes without checking anything. Both helpers should fail the test when its steps inside the editor did not run to their end, in both generations, and should share one way of working in the editor and leaving it. There should also be a test that values typed on the asset page and then discarded without a post are not stored.

The two helpers `inStoredItem` and `inNewItem` bring a test into the item editor. Each takes a callable named `inEditor`, lists company 1 in the generation under test, opens the editor and runs `inEditor` as a step inside the modal loop. Afterwards a local lambda, `leave`, discards what is left of the row and clicks `B_Sair`. All the checks a test makes on the open editor are therefore inside a callable that the helper hands on, and neither helper says afterwards whether that callable was executed.

That silence matters because of how the driver treats steps. `duringModal` runs its steps inside the dialog that the call opens, and steps that are left when the call returns do not run. So if the click on `b_modifica_item` or `b_add_item` opens no dialog, for instance because the button is disabled, the call returns at once, `inEditor` is dropped, and the helper returns as if everything had gone well.

For a test that expects a new value in the database this is harmless, because the missing value makes it fail. For a test that expects the row to be unchanged it is not. Take one that expects `storedItem("descricao_bem")` to be an empty text after something was refused. If the editor never opens, the column is still null, `storedItem` returns an empty text, and the comparison holds. Such a test passes although none of its steps ran.

Under the new helpers the same situation gives a different result. `m_worked` is set to false before the company is listed, and only `workAndLeave` sets it to true, after the callable has returned. With no dialog opened it stays false, and `EXPECT_TRUE(m_worked)` at the end of the helper records a failure. When the editor opens and the callable returns, the flag is true and the expectation adds nothing to the outcome.

I set the flag after the call rather than before it, because what I want to know is that the steps came to their end. A callable that throws leaves the flag false. The driver already fails the test in that case, so the extra failure only confirms it. A callable that returns early on purpose still counts as done, which is right, since a test may finish its work inside the editor before the last line of its lambda.

The check belongs in the helpers and not in the tests. I could ask each test to keep its own flag, but then the next test written would have to remember it, and the one that forgets is exactly the one that passes empty. With the check in the helper, a test gets it simply by using `inStoredItem` or `inNewItem`. I use `EXPECT_TRUE` and not a fatal assertion, and the caller's later comparisons are still reported.

While doing this I do not want to place the flag in three separate spots, which is what the present structure would require. `inStoredItem` has a classic path and a unified path that each make the category neutral, run `inEditor` and call `leave`. `inNewItem` has the same sequence in a lambda named `step`, with the typing of the new item in between. The `leave` lambda is written out twice, and the unified opening through `alter` is written out twice as well.

So the common sequence becomes one member function, `workAndLeave`, which takes the editor, its row, the header's category fields and the work. The unified opening becomes `inUnifiedEditor`, which shows the items tab, asks the header for its item editor and runs the work inside whatever the given `open` callable brings up. What remains different between the two helpers is then easy to see: one locates an item and clicks `b_modifica_item`, and the other clicks `b_add_item` and types an item first.

The order of the actions has to stay as it is, because the editor reacts to what is typed and to the category. For a new item the category is made neutral first, then `typeNewItem` and `typeItemTaxes` run, then `inEditor`. I keep that by wrapping the two typing calls and `inEditor` in one `work` callable, which `workAndLeave` runs after `neutralItemCategory`. For a stored item, `inEditor` is passed on directly.

The two copies of `leave` are not quite equal. The one for stored items clears `editor.recusas` before it cancels the row, and the one for new items does not. The shared version clears the list in both cases. `recusas` names the routines that answer false at once, so clearing it when the editor is being left can only remove an artificial refusal that would hinder the closing. By then the work has already returned, so no check inside the callable sees the difference.

The classic generation keeps its own opening, because it differs in substance. A stored item goes through `modifyClassicItem`, and a new item goes through `AlteraRegistro` with a nested `duringModal`, after which the header may still have to be closed with its own `B_Sair`. I leave these paths where they are and only replace what happens inside the editor. The early `return` after each classic branch has to go, though, since both generations must reach the final expectation. An `else` branch takes its place.

The failure paths inside the helpers still behave sensibly. When `classicEditor` gives no editor, `ASSERT_TRUE(editor)` ends the helper with a fatal failure, so the flag is not needed there. When `locate` does not find the item in the unified header, the assertion inside `open` fails and no button is clicked. The work is then skipped, and the helper's own expectation fails too. That is two messages for one cause, but both are true and neither hides the other.

The shared leaving code is now something that other tests rely on, so I also want a test that pins it. `LeavingWithoutAPostStoresNothingTyped` opens item 6900, types "TRATOR" as the description and "499,99" as the unit ICMS credit, and moves the focus back to the description. Inside the editor it checks that the row is in the edit state and that `DESCRICAO_BEM` holds "TRATOR". After the helper has discarded the row, the stored column must still be an empty text.

This test is also the counterpart of the one on the intermediate post. It shows that typing and leaving do not store the description by themselves, so a description found in the table after a post comes from that post. Before the change it would have been a poor test, since an editor that never opened also leaves the column empty. With the expectation in `inStoredItem`, an empty column counts only after the typing has really taken place. It runs for both generations, because it is a `TEST_P` of the same fixture.

@@ -83,70 +83,77 @@
         return dynamic_cast<items::ItemEditor *>(classic->itemEditor());
     }
 
+    /// What a test does in the open item editor, given the editor and its row.
+    using EditorWork = std::function<void(items::ItemEditor &, db::Query &)>;
+
+    /// Inside the open item editor: the category made neutral, then work, noted in m_worked once
+    /// it returns; what is left is discarded and the editor closed.
+    void workAndLeave(items::ItemEditor &editor, db::Query &q, header::HeaderFields &h,
+                      const EditorWork &work)
+    {
+        neutralItemCategory(h);
+        work(editor, q);
+        m_worked = true;
+        if (!editor.isVisible())
+            return;
+        editor.recusas.clear();
+        if (q.state() == State::Edit || q.state() == State::Insert)
+            q.cancel();
+        q.cancelUpdates();
+        click(editor.B_Sair);
+    }
+
+    /// Document 1 in the unified header, its items tab shown; work runs inside the item editor
+    /// that open brings up.
+    void inUnifiedEditor(const std::function<void()> &open, const EditorWork &work)
+    {
+        alter(1, {[&] {
+                  clickTab(e->TabSheetItens);
+                  auto *editor = dynamic_cast<items::ItemEditor *>(e->subForms()->item());
+                  ASSERT_TRUE(editor);
+                  duringModal(open,
+                              {[&] { workAndLeave(*editor, *e->Q_Item_Entrada, *e, work); }});
+              }});
+    }
+
     /// Document 1 in the header of the generation, its item editor on stored item key as
     /// "Modifica" opens it; inEditor runs inside, then what is left is discarded and both closed.
-    void inStoredItem(double key,
-                      const std::function<void(items::ItemEditor &, db::Query &)> &inEditor)
-    {
+    /// Fails when inEditor did not run to its end.
+    void inStoredItem(double key, const EditorWork &inEditor)
+    {
+        m_worked = false;
         listCompany(1, GetParam());
-        auto leave = [](items::ItemEditor &editor, db::Query &q) {
-            if (!editor.isVisible())
-                return;
-            editor.recusas.clear();
-            if (q.state() == State::Edit || q.state() == State::Insert)
-                q.cancel();
-            q.cancelUpdates();
-            click(editor.B_Sair);
-        };
         if (GetParam() == Generation::Classic) {
             items::ItemEditor *editor = classicEditor();
             ASSERT_TRUE(editor);
             modifyClassicItem(key, [&] {
-                neutralItemCategory(*classic);
-                inEditor(*editor, *classic->Q_Item_Entrada);
-                leave(*editor, *classic->Q_Item_Entrada);
+                workAndLeave(*editor, *classic->Q_Item_Entrada, *classic, inEditor);
             });
-            return;
+        } else {
+            inUnifiedEditor(
+                [&] {
+                    db::Query &q = *e->Q_Item_Entrada;
+                    if (!q.isActive())
+                        e->reabreItens();
+                    ASSERT_TRUE(q.locate(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"), key));
+                    click(e->b_modifica_item);
+                },
+                inEditor);
         }
-        alter(1, {[&] {
-                  clickTab(e->TabSheetItens);
-                  auto *editor = dynamic_cast<items::ItemEditor *>(e->subForms()->item());
-                  ASSERT_TRUE(editor);
-                  db::Query &q = *e->Q_Item_Entrada;
-                  duringModal(
-                      [&] {
-                          if (!q.isActive())
-                              e->reabreItens();
-                          ASSERT_TRUE(q.locate(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"), key));
-                          click(e->b_modifica_item);
-                      },
-                      {[&] {
-                          neutralItemCategory(*e);
-                          inEditor(*editor, q);
-                          leave(*editor, q);
-                      }});
-              }});
+        EXPECT_TRUE(m_worked) << "the steps in the stored item's editor did not run to their end";
     }
 
     /// Document 1 in the header of the generation, its item editor on a new item ("Adiciona")
-    /// typed as complete; inEditor runs inside, then what is left is discarded.
-    void inNewItem(const std::function<void(items::ItemEditor &, db::Query &)> &inEditor)
-    {
+    /// typed as complete; inEditor runs inside, then what is left is discarded. Fails when
+    /// inEditor did not run to its end.
+    void inNewItem(const EditorWork &inEditor)
+    {
+        m_worked = false;
         listCompany(1, GetParam());
-        auto leave = [](items::ItemEditor &editor, db::Query &q) {
-            if (!editor.isVisible())
-                return;
-            if (q.state() == State::Edit || q.state() == State::Insert)
-                q.cancel();
-            q.cancelUpdates();
-            click(editor.B_Sair);
-        };
-        auto step = [&](items::ItemEditor &editor, db::Query &q, header::HeaderFields &h) {
-            neutralItemCategory(h);
+        const EditorWork work = [&](items::ItemEditor &editor, db::Query &q) {
             typeNewItem(editor, q);
             typeItemTaxes(q);
             inEditor(editor, q);
-            leave(editor, q);
         };
         if (GetParam() == Generation::Classic) {
             items::ItemEditor *editor = classicEditor();
@@ -154,20 +161,16 @@
             duringModal([this] { classic->AlteraRegistro(&m_data->notaEntrada()); }, {[&] {
                             clickTab(classic->TabSheetItens);
                             duringModal([&] { click(classic->b_add_item); }, {[&] {
-                                            step(*editor, *classic->Q_Item_Entrada, *classic);
+                                            workAndLeave(*editor, *classic->Q_Item_Entrada,
+                                                         *classic, work);
                                         }});
                             if (classic->isShowingModal())
                                 click(classic->B_Sair);
                         }});
-            return;
+        } else {
+            inUnifiedEditor([&] { click(e->b_add_item); }, work);
         }
-        alter(1, {[&] {
-                  clickTab(e->TabSheetItens);
-                  auto *editor = dynamic_cast<items::ItemEditor *>(e->subForms()->item());
-                  ASSERT_TRUE(editor);
-                  duringModal([&] { click(e->b_add_item); },
-                              {[&] { step(*editor, *e->Q_Item_Entrada, *e); }});
-              }});
+        EXPECT_TRUE(m_worked) << "the steps in the new item's editor did not run to their end";
     }
 
     /// The document's assets as "code:company:description" in code order.
@@ -202,6 +205,9 @@
                          .arg(QLatin1String(column)))
             .toString();
     }
+
+    /// The work given to the last inStoredItem or inNewItem ran to its end.
+    bool m_worked = false;
 };
 
 TEST_P(Patrimonio, TheIntermediatePostStoresTheRowWithoutTheItemChecks)
@@ -263,6 +269,23 @@
     }
 }
 
+TEST_P(Patrimonio, LeavingWithoutAPostStoresNothingTyped)
+{
+    // The counterpart of the intermediate post: values typed on the asset page and discarded
+    // without any post leave the stored item as it was.
+    inStoredItem(6900, [&](items::ItemEditor &editor, db::Query &q) {
+        retype(campo(editor, {"TabSheet1"}, "Descrição"), QStringLiteral("TRATOR"));
+        retype(campo(editor, {"TabSheet1", "tsCiap"}, "Valor ICMS Unitário"),
+               QStringLiteral("499,99"));
+        focus(campo(editor, {"TabSheet1"}, "Descrição"));
+        EXPECT_EQ(q.state(), State::Edit);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("DESCRICAO_BEM")).asString(),
+                  QStringLiteral("TRATOR"));
+    });
+    dialogs().verifyAllShown();
+    EXPECT_EQ(storedItem("descricao_bem"), QString());
+}
+
 TEST_P(Patrimonio, ANewItemsAssetsTakeItsFirstCodeOrTheNextFreeOne)
 {
     // A new item of 4 units: entering its asset page stores it, so its first code is stored by
